Deleting a jingle and clearing a selection both promise an empty button, but each leaves different remains. A deleted button keeps its old colour name, so it does not follow a later theme, and its playlist or lock marker is not reset. A cleared button keeps fields such as its loop points and sequence flag, and its play-mode marker is not hidden. After either action, the slot should hold default fields at volume 100, theme colours and no markers. When the audio file cannot be deleted, the slot should no longer hold the freed stream's handle while the message shows.

DelJing and ClearSelection do the same job once the user has answered Yes: they take the jingle off a slot and leave an empty button. Each does it with its own sequence of statements, and the two sequences have drifted apart. Each one does something that the other forgets, so the state of an empty slot depends on which command emptied it.

DelJing calls audio::EmptySlotFields, which resets the slot's record to its defaults. It then sets look.FaceColor and look.TextColor, but it never touches look.BTNCol. ClearSelection does set BTNCol to "vbButtonFace", and its comment gives the reason: ResetJingles takes that name to mean no colour of its own, so the emptied button follows a later change of theme. A button emptied by DelJing misses this.

DelJing also leaves lblPlaylist and picPlaylist alone, while ClearSelection blanks the first and hides the second. The engine's PlaylistMarker uses "P" for a playlist button and "K" for a locked jingle. A locked jingle that is deleted can therefore leave its "K" on a button with nothing to lock.

ClearSelection has the opposite gap. It resets fields one by one: Path, PlayMod, Loop, FileMissing, SlotType, Playlist, DecodeFailed, LoadError, both handles and Volm. JingleSlot has many more, among them LoopIn, LoopOut, CueStart, StopPos, Seq, FXV and AutoDuck, and those keep the values of the jingle that has gone. It also stops at HideMarkers, which leaves the play-mode marker as mode 0 shows it, whereas DelJing goes on to hide pm_Jingle.

Two examples show the difference. Take a slot whose BTNCol is "65280", deleted while ThemeBackColor is 0x404040. Today FaceColor becomes 0x404040 and BTNCol stays "65280", so the slot still claims a colour of its own, and that colour is now the old theme's. If the theme then changes to 0xC0C0C0, a repaint through ResetJingles keeps 0x404040. With BTNCol set to "vbButtonFace" as well, the same repaint gives 0xC0C0C0.

For the second example, take a selected slot with Loop 1, LoopIn 44100, Seq 1 and PlayMod 2. After ClearSelection today, Loop and PlayMod are 0, but LoopIn is still 44100 and Seq is still 1. Once the record goes through EmptySlotFields, all four are 0, because those are the defaults of JingleSlot. The leftovers matter because a later assign or save probably reads some of these fields, although I would have to check which ones.

I could add the missing assignments to each function, but that keeps two lists which must be extended together whenever a button gains a marker, and ClearSelection's also whenever JingleSlot gains a field, and that is how such lists drift apart. One helper, emptySlot, is the better answer. It takes the context, the settings and a slot, and does everything that emptying means. The question, the file deletion and MarkPaletteChanged stay with the callers, because those are the parts where the two commands really differ, and ClearSelection should still mark the palette once for the whole selection.

Inside the helper I use EmptySlotFields rather than the hand-written assignments, because it is the engine's own definition of an empty slot and DelJing relies on it already. I keep one explicit assignment after it, Volm = 100. ClearSelection guarantees that value today, while the member initialiser in JingleSlot is 0, so I do not want the result to rest on an assumption about the engine's function. The consequence is that DelJing now guarantees volume 100 too.

The controls go into a second helper, paintEmptyButton, which replaces emptyButton. It takes the look that has just been reset and paints the button and its number label from it, so the stored colours and the visible ones cannot disagree. It also blanks the playlist marker, hides its picture, calls HideMarkers and then hides pm_Jingle. The order of the last two matters, because HideMarkers may show the play-mode marker as mode 0 does. Each control is still tested for null, since GridSlot gives null pointers when the window or the slot's group does not exist.

The stream needs separate thought because DelJing has to free it before the file is deleted, while emptySlot has to free it for every other path. At present freePlayed leaves the freed handle in the slot and relies on the caller to clear the fields before anything uses them. DelJing does not quite meet that condition: when the deletion fails, it opens a MsgBox between freePlayed and EmptySlotFields. Events can run while a box shows, so a timer could probably read a handle to a stream that no longer exists.

I therefore let freePlayed set both handles to 0 itself. That closes the gap during the message and makes a second call harmless, because play() then returns 0 and FreeStream is skipped. DelJing can free early only when it is deleting, and emptySlot can call freePlayed unconditionally. ClearSelection already zeroes both handles and frees only the played stream, so I keep that treatment of the source handle and do not widen what is freed.

The order in DelJing remains important in one more respect. j.Path is needed by deleteJingleFile and by the failure message, so emptySlot must come after both. The early freePlayed does not touch Path, so the message can still name the file. A failed deletion still empties the button, as it does now.

For the selection, slots that fail ValidSlot are still skipped, and the loop still walks the copy taken before the question. A slot that appears twice in it is emptied twice with the same result. The wording of both questions, their default button and the behaviour on No all stay as they are. The comment at the top of the file describes the shared steps, so it should name emptySlot as the place where they happen.

Tests should empty one slot through each function from the same starting state and compare the results: BTNCol "vbButtonFace", FaceColor equal to ThemeBackColor, Volm 100, LoopIn and Seq at 0, both handles 0, an empty lblPlaylist caption, and both picPlaylist and pm_Jingle hidden. A further case should give DelJing a path that cannot be deleted and check, while the message is up, that play() is already 0 and Path is still set. A last one should answer No and find the record, the look and the controls untouched.

@@ -1,10 +1,10 @@
 /*
  * Empties buttons and repaints idle ones, keeping three things in step for a slot: the jingle's
  * fields in the engine, its colours in paletteFiles.looks and its controls on the grid. DelJing
- * and ClearSelection ask first and empty nothing on No; after a Yes they free the stream, clear
- * the fields, set the look back to the theme's colours, repaint the button and mark the palette as
- * changed. ResetJingles alters no jingle: it reads the fields and looks as they stand and paints
- * the buttons from them.
+ * and ClearSelection ask first and empty nothing on No; after a Yes both leave the slot to
+ * emptySlot, which frees the stream, clears the fields, sets the look back to the theme's colours
+ * and repaints the button, and they mark the palette as changed. ResetJingles alters no jingle: it
+ * reads the fields and looks as they stand and paints the buttons from them.
  */
 #include "editing/removal.h"
 
@@ -76,19 +76,51 @@
     return {};
 }
 
-void emptyButton(const mainwindow::GridState& grid, int slot) {
-    if (auto* b = mainwindow::GridSlot(grid, slot).b_jingle) {
+// Shows a slot's controls as those of an empty button, in the colours of `look`.
+void paintEmptyButton(const mainwindow::GridState& grid, int slot, const palette::SlotLook& look) {
+    const mainwindow::SlotGroup group = mainwindow::GridSlot(grid, slot);
+    if (auto* b = group.b_jingle) {
         b->setCaption(QString());
         b->setToolTipText(QString());
         mainwindow::nameEmptyButton(b, slot);
+        b->setBackColor(look.FaceColor);
+        b->setForeColor(look.TextColor);
     }
-}
-
-// The handle stays in the slot after it is freed, so the caller must clear the slot's fields
-// before anything uses them again.
+    if (auto* n = group.lblbtnumber)
+        n->setForeColor(look.TextColor);
+    if (auto* marker = group.lblPlaylist)
+        marker->setCaption(QString());
+    if (auto* pic = group.picPlaylist)
+        pic->setVisible(false);
+    // HideMarkers leaves the play-mode marker as mode 0 shows it; an empty button shows none.
+    HideMarkers(grid, slot);
+    if (auto* pm = group.pm_Jingle)
+        pm->setVisible(false);
+}
+
+// Forgets the handles as well, so that events which run before the slot is emptied cannot reach the
+// freed stream, and a second call does nothing.
 void freePlayed(audio::JingleSlot& j) {
     if (const audio::StreamHandle h = j.play())
         audio::FreeStream(h);
+    j.setPlay(0);
+    j.setSource(0);
+}
+
+// Takes the jingle off a valid slot: stream, fields, look and controls. Asking first and marking the
+// palette as changed are left to the caller.
+void emptySlot(const EditContext& ed, const config::Settings& settings, int slot) {
+    audio::JingleSlot& j = J(ed, slot);
+    freePlayed(j);
+    audio::EmptySlotFields(ed.engineShared, std::int16_t(slot));
+    j.Volm = 100;
+    palette::SlotLook& look = ed.paletteFiles.looks[slot];
+    // ResetJingles takes this name to mean no colour of its own, so the emptied button follows a
+    // later change of theme.
+    look.BTNCol = "vbButtonFace";
+    look.FaceColor = ed.theme.ThemeBackColor;
+    look.TextColor = labelColour(settings);
+    paintEmptyButton(ed.grid, slot, look);
 }
 
 } // namespace
@@ -98,7 +130,6 @@
         if (!ValidSlot(slot) || J(ed, slot).Path.empty())
             return;
         audio::JingleSlot& j = J(ed, slot);
-        palette::SlotLook& look = ed.paletteFiles.looks[slot];
         showDateAndTime(ed.grid);
         const audio::EngineState& l = ed.engine;
         // Alt and Ctrl held without Shift ask for the file to go as well; forceDelete does so
@@ -117,9 +148,9 @@
         }
         if (!AskYes(ed.grid, question, style))
             return;
-        // The stream goes first: the file it holds open must be deletable.
-        freePlayed(j);
         if (deleting) {
+            // The stream goes first: the file it holds open must be deletable.
+            freePlayed(j);
             const std::string why = deleteJingleFile(j.Path);
             // A failed deletion is only reported: the button is emptied below all the same.
             if (!why.empty())
@@ -127,20 +158,8 @@
                            ui::vbOKOnly | ui::vbCritical, QStringLiteral("Stingrack"),
                            mainwindow::GridForm(ed.grid));
         }
-        emptyButton(ed.grid, slot);
         // Comes after the deletion and its message, which both still need j.Path.
-        audio::EmptySlotFields(ed.engineShared, std::int16_t(slot));
-        look.FaceColor = ed.theme.ThemeBackColor;
-        look.TextColor = labelColour(settings);
-        if (auto* n = mainwindow::GridSlot(ed.grid, slot).lblbtnumber)
-            n->setForeColor(labelColour(settings));
-        HideMarkers(ed.grid, slot);
-        if (auto* pm = mainwindow::GridSlot(ed.grid, slot).pm_Jingle)
-            pm->setVisible(false);
-        if (auto* b = mainwindow::GridSlot(ed.grid, slot).b_jingle) {
-            b->setBackColor(look.FaceColor);
-            b->setForeColor(look.TextColor);
-        }
+        emptySlot(ed, settings, slot);
         MarkPaletteChanged(ed.paletteFiles);
     });
 }
@@ -168,43 +187,9 @@
         if (!AskYes(ed.grid, mainwindow::LangText("mMsdb") + "\r\n" + list,
                     ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2))
             return;
-        const std::int32_t text = labelColour(settings);
         for (int s : selection) {
-            if (!ValidSlot(s))
-                continue;
-            audio::JingleSlot& j = J(ed, s);
-            palette::SlotLook& look = ed.paletteFiles.looks[s];
-            freePlayed(j);
-            emptyButton(ed.grid, s);
-            j.Path.clear();
-            j.PlayMod = 0;
-            // ResetJingles takes this name to mean no colour of its own, so the emptied button
-            // follows a later change of theme.
-            look.BTNCol = "vbButtonFace";
-            look.FaceColor = ed.theme.ThemeBackColor;
-            look.TextColor = text;
-            j.Loop = 0;
-            j.FileMissing = audio::kFalse;
-            j.SlotType = 0;
-            j.Playlist.clear();
-            j.DecodeFailed = audio::kFalse;
-            j.LoadError = 0;
-            // freePlayed has already freed this stream; a zero handle keeps it from being freed or
-            // used again.
-            j.setPlay(0);
-            j.setSource(0);
-            j.Volm = 100;
-            if (auto* marker = mainwindow::GridSlot(ed.grid, s).lblPlaylist)
-                marker->setCaption(QString());
-            if (auto* pic = mainwindow::GridSlot(ed.grid, s).picPlaylist)
-                pic->setVisible(false);
-            HideMarkers(ed.grid, s);
-            if (auto* b = mainwindow::GridSlot(ed.grid, s).b_jingle) {
-                b->setBackColor(look.FaceColor);
-                b->setForeColor(text);
-            }
-            if (auto* n = mainwindow::GridSlot(ed.grid, s).lblbtnumber)
-                n->setForeColor(text);
+            if (ValidSlot(s))
+                emptySlot(ed, settings, s);
         }
         MarkPaletteChanged(ed.paletteFiles);
     });
